When a save has to write over an existing file in place, a failure partway through damages that file. If writing the new bytes, setting the new length or flushing to disk fails, the file is left with a mix of new and old bytes, with the wrong length, or cut short. The header promises that a failed save leaves the earlier file unchanged, so a failed in-place save should put the old contents and length back and still report the original reason. A file that may be written but not read must still be saved as it is today.

The header for `write_file_replacing` states that when it returns 1, any earlier file is unchanged. `write_in_place` does not keep that promise. It opens the target, reserves room when the new bytes are longer than the file, and then calls `write_fully` directly over the old bytes. From the first successful `pwrite` on, part of the old file exists nowhere, and every later failure simply returns a reason.

The reservation covers only one kind of failure. `posix_fallocate` is skipped when the new contents are no longer than the old ones, and its `EOPNOTSUPP` and `EINVAL` results are deliberately let through. In those cases a full disk or a quota can still stop `write_fully` in the middle. An input/output error can do so even when the room was reserved, and the `ftruncate` and `fsync` calls that follow can fail as well.

Take a file holding `0123456789` and a save of `abcdefghijkl`, on a file system that answers the reservation with `EOPNOTSUPP`. Suppose the first `pwrite` stores four bytes and the next one fails with `ENOSPC`. The present lines return `ENOSPC` and leave `abcd456789`, which is neither the old file nor the new one. The caller is told that the save failed, and the user reasonably assumes that the previous version is still there.

The second damaged state is a wrong length. If the reservation succeeds, the same file is already 12 bytes long before anything is written. If the first `pwrite` then fails, the old ten bytes are intact but two zero bytes follow them. The third state comes from a shorter save: with `ab` as the new contents, `ftruncate` cuts the file to two bytes, and a failing `fsync` after that reports an error although eight old bytes are gone.

The remedy is to read the old contents before touching anything and to write them back on failure. I considered copying the old bytes to a file in the same folder instead, which would also survive a crash. However, one branch of `write_in_place`'s job is a folder where no new file can be made, so such a copy would be unavailable in exactly one of the cases that need it. Memory works in all of them, and the new contents are already held in memory by the caller.

Reading needs a descriptor that allows it, and today's open uses `O_WRONLY`. I open with `O_RDWR` first and fall back to the present `O_WRONLY` open when that fails. A file that may be written but not read is therefore still saved as it is now. Because the second open is the same call as today, a target that cannot be opened at all still gives the reason that this call sets.

The same leniency applies to the read itself. `read_whole` returns `std::nullopt` when `pread` fails, when the file ends early, or when there is no memory for the contents. I do not want to refuse a save in those cases, because it may well succeed, and it would be a new way to fail for something that works today. The save then goes ahead without that safety net, although an extended length can still be undone.

Restoring should touch no more than was changed, since it probably runs on a disk that has just returned an error. For that I need to know how far the new bytes got. `write_fully` already counts this in `done`, so I turn `done` into a reference parameter. The loop stays as it is, and the other call, which fills the temporary, passes a variable that it has no further use for.

The steps that change the file move into `overwrite`, which reports the damage in `changed`. That is 0 while only room has been taken, and the number of bytes stored once writing starts. After the length has been set it becomes `std::string_view::npos`, because old bytes past the new end may be gone too. `substr(0, changed)` in `put_back` clamps to the old contents, so a save longer than the old file needs no special case.

`put_back` shortens the file first if it has grown, since that releases the space past the old end before anything is rewritten. Then it writes the changed part of the old bytes and flushes. It shortens but does not lengthen through `ftruncate`: if the file was cut, writing the held bytes from offset 0 extends it again, and if no bytes are held, padding with zeros would only add damage. Both places that set a length go through `set_length`.

With these rules the first example ends differently. `changed` is 4 and the length is still 10, so `put_back` writes `0123` at offset 0 and the file reads `0123456789` again, with `ENOSPC` returned. For the shorter save with the failing flush, `changed` is `npos`, all ten bytes are written back, and the caller receives the reason from `fsync`. In the case of the extended length, `changed` is 0 and only the two extra bytes are cut off.

The reason must remain that of the first failure. `put_back` therefore returns nothing, and `error` is fixed before it runs. This matters because the joint file writer hands the reason on to its own caller, while the settings writer looks only at whether the result is 0. Restoring is also confined to the branch where `fstat` succeeded and the target is a regular file. Otherwise an unfilled `status.st_size` of 0 could make `put_back` empty the file.

The cost is one extra read of the old file for each in-place save, plus memory for its contents. Saves that go through a temporary and a rename do not pay it. The `close` at the end keeps its present handling: its error is still reported, and it comes after a successful `fsync`, so the new bytes have already been flushed by then.

A test should use a file with two hard links, since that forces the in-place path, and make the write fail under a file size limit. It should check that the contents and length seen through both names equal the old ones and that the reason is the expected one. Failures after the first stored byte are harder to provoke without a special file system, so that part probably needs a small mount or an interposed `pwrite`. A file with write permission but no read permission is worth a case too, to pin down that it is still saved.

@@ -1,5 +1,6 @@
 // Writing a whole file through a temporary beside it, or in place where a
-// replacement would fail or change what the file is.
+// replacement would fail or change what the file is. A write in place that
+// fails puts the old bytes back.
 #include "app/files/file_replace.h"
 
 #include "app/files/saving_temporaries.h"
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,10 +46,11 @@
     return errno != 0 ? errno : EIO;
 }
 
-// 0 when all of bytes went to the file at `at`, else the reason.
-int write_fully(int fd, std::string_view bytes, off_t at)
-{
-    std::size_t done = 0;
+// 0 when all of bytes went to the file at `at`, else the reason. done is how
+// many of them went there, after a failure too.
+int write_fully(int fd, std::string_view bytes, off_t at, std::size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         errno = 0;
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
@@ -59,6 +63,34 @@
     return 0;
 }
 
+// The first size bytes of the file; nothing when they cannot be read or
+// there is no memory for them.
+std::optional<std::string> read_whole(int fd, off_t size)
+{
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// 0 when the file is now size bytes long, else the reason.
+int set_length(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 ? 0 : failure();
+}
+
 // The rename is on disk only once its folder is.
 void sync_folder(const std::string& folder)
 {
@@ -69,6 +101,15 @@
     ::close(fd);
 }
 
+// Opens a file to be written in place, for reading too where that is
+// allowed, so that its old bytes can be kept. Below 0 with errno set when it
+// cannot be written.
+int open_in_place(const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
 // Opening for writing respects a file's write protection, which renaming
 // over it would bypass. 0 when the file may be written, else the reason.
 int may_write(const std::string& path, const struct stat& status)
@@ -80,27 +121,59 @@
 
 // The new bytes over the old ones. Room for them is taken first, so a full
 // disk refuses the write before any old byte is touched. 0 written, else the
-// reason.
+// reason; changed is then how far from the start old bytes may be lost.
+int overwrite(int fd, std::string_view bytes, off_t oldSize, std::size_t& changed)
+{
+    changed = 0;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    if (newSize > oldSize) {
+        const int reserved = ::posix_fallocate(fd, 0, newSize);
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+            return reserved;
+    }
+    if (const int error = write_fully(fd, bytes, 0, changed))
+        return error;
+    if (const int error = set_length(fd, newSize))
+        return error;
+    // Old bytes past the new end are gone as well.
+    changed = std::string_view::npos;
+    return ::fsync(fd) == 0 ? 0 : failure();
+}
+
+// Undoes a failed overwrite as far as the disk lets it. The old length comes
+// first, which frees the room taken past it for the old bytes.
+void put_back(int fd, off_t oldSize, const std::optional<std::string>& oldBytes, std::size_t changed)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > oldSize)
+        set_length(fd, oldSize);
+    if (oldBytes) {
+        std::size_t restored = 0;
+        write_fully(fd, std::string_view(*oldBytes).substr(0, changed), 0, restored);
+    }
+    ::fsync(fd);
+}
+
+// Writes the file without replacing it, its old bytes kept in memory until
+// the new ones are on disk. A file whose old bytes cannot be read is written
+// all the same. 0 written, else the reason.
 int write_in_place(const std::string& target, std::string_view bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_in_place(target);
     if (fd < 0)
         return failure();
     struct stat status {};
     int error = ::fstat(fd, &status) == 0 ? 0 : failure();
     if (!error && !S_ISREG(status.st_mode))
         error = EINVAL;
-    if (!error && static_cast<off_t>(bytes.size()) > status.st_size) {
-        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            error = reserved;
-    }
-    if (!error)
-        error = write_fully(fd, bytes, 0);
-    if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = failure();
-    if (!error && ::fsync(fd) != 0)
-        error = failure();
+    if (!error) {
+        const std::optional<std::string> oldBytes = read_whole(fd, status.st_size);
+        std::size_t changed = 0;
+        error = overwrite(fd, bytes, status.st_size, changed);
+        // The reason to give stays that of the write, however this goes.
+        if (error)
+            put_back(fd, status.st_size, oldBytes, changed);
+    }
     if (::close(fd) != 0 && !error)
         error = failure();
     return error;
@@ -147,7 +220,8 @@
         const bool noNewFiles = error == EACCES || error == EPERM;
         return exists && S_ISREG(old.st_mode) && noNewFiles ? write_in_place(target, bytes) : error;
     }
-    int error = write_fully(fd, bytes, 0);
+    std::size_t written = 0;
+    int error = write_fully(fd, bytes, 0, written);
     if (!error && ::fsync(fd) != 0)
         error = failure();
     if (!error && exists && !take_over_attributes(fd, old)) {
